The Ogg header watch test claims to hold however the bytes are cut, but each page is fed on its own, so no piece ever spans two pages. Check streams of consecutive pages too, because an encoder may hand over several pages at once.

For each `cut`, the test builds one page with `OggPage`, slices that page into pieces of `cut` bytes and asks `HeadersSent()` once the page is through. The slicing starts again at zero for the next page, so the first byte of every page is also the first byte of a `Feed` call. A watch that finished a page and then ignored the rest of the same buffer would pass, even at the largest cut of 100000. In use the bytes probably arrive in whatever amounts the encoder produces, and such a buffer can end in the middle of a later page.

Take a 58-byte page followed by a 730-byte page, with a cut of 300. Today the watch gets pieces of 58, 300, 300 and 130 bytes. Laid end to end, the same 788 bytes go in as 300, 300 and 188, and the first piece carries the whole first page plus 242 bytes of the second. With a cut of 100000, today's two calls of 58 and 730 bytes become one call of 788.

I keep the existing page-by-page check and add a second one next to it. `stream` collects the pages so far, and after each page a fresh `TOggHeaderWatch` reads all of it in pieces of the same `cut`. Running a single watch over the complete stream would be simpler, but pieces would then seldom end where a page ends. The expected answer is only defined after a whole page, so I would have to guess what the watch says halfway through one. Starting afresh for each prefix lets me compare with the same `HeadersSentAfter` value the page already has. The repeated reading costs little on a stream this short.

Both checks need the same slicing loop, so it moves into a small helper, `FeedInPieces`. The new failure message names the last page of the prefix and the cut, which keeps it distinct from the page-by-page message. I expect the watch to pass, since following pages across arbitrary buffers is its purpose, but its parsing code still has to be checked against that by running the test.

@@ -79,6 +79,13 @@
     return page;
 }
 
+// Feeds the bytes to the watch in pieces of iCut bytes, the last one as long as what is left.
+void FeedInPieces(TOggHeaderWatch& ioWatch, const QByteArray& iBytes, int iCut)
+{
+    for (qsizetype at = 0; at < iBytes.size(); at += iCut)
+        ioWatch.Feed(iBytes.constData() + at, std::size_t(std::min<qsizetype>(iCut, iBytes.size() - at)));
+}
+
 }  // namespace
 
 // The title of an Ogg mount may only change once the stream's header pages are out: the watch
@@ -104,11 +111,17 @@
     for (int cut : {1, 7, 27, 28, 300, 100000}) {
         TOggHeaderWatch watch;
         EXPECT_FALSE(watch.HeadersSent());
+        QByteArray stream;  // the pages so far, end to end
         for (std::size_t k = 0; k < pages.size(); ++k) {
             const QByteArray bytes = OggPage(pages[k].Begins, pages[k].Granule, pages[k].Body);
-            for (qsizetype at = 0; at < bytes.size(); at += cut)
-                watch.Feed(bytes.constData() + at, std::size_t(std::min<qsizetype>(cut, bytes.size() - at)));
+            FeedInPieces(watch, bytes, cut);
             EXPECT_EQ(watch.HeadersSent(), pages[k].HeadersSentAfter) << "page " << k << ", cut " << cut;
+            // The same pages without a break between them: a piece may span the end of a page.
+            stream.append(bytes);
+            TOggHeaderWatch joined;
+            FeedInPieces(joined, stream, cut);
+            EXPECT_EQ(joined.HeadersSent(), pages[k].HeadersSentAfter)
+                << "pages up to " << k << " end to end, cut " << cut;
         }
     }
     // Bytes that are no Ogg hold no title back.
